While the hammer, infuse, clonner or rainbow powerup plays its effect, the board is busy and the player can only wait, since taps do nothing. Someone who already knows these effects should be able to hurry them along.

Let a tap during one of these four effects move its step timer ahead noticeably, by no more than the part currently playing, so that no part is skipped. Taps that belong to the interface, or made while a window is open, must not count. Reshuffles keep their present pace, and without a tap every effect plays as it does today.

UpdateHandPowerups is what plays a powerup's effect. When handPowerupId is at least 1, it advances handPowerupPer once through Library::UpdatePer, calls the one step function that belongs to the id, and returns true. It never looks at the pointer, so a tap during the effect has no influence on it. The frame loop calls this function early, and its true result keeps the board busy until the effect is over.

In this file the pointer is read only in CheckHandPowerupsActivation, where a release over a cell starts a powerup. That check runs on a settled board, so it cannot serve a tap made while an effect plays. The new behaviour therefore belongs in UpdateHandPowerups, which runs at the right moment and owns the timer.

The first question is how to go faster. Raising handPowerupSpeed looks shortest, but the step functions probably set that value themselves at the start of a part, so a change from outside could be overwritten or could leak into a later part. Writing handPowerupPer directly is worse, because a step function that acts at some intermediate value might never see it. I prefer to play several ordinary steps in one frame. Each pass is the same UpdatePer call followed by the same step function, so the effect goes through the same sequence of timer values as it does over several frames.

A tap lasts one frame as far as pointerReleased is concerned, and I have no member in which to remember it, because the class declaration stays as it is. Playing a burst of steps in the frame of the release needs no memory at all. I settle on ten steps per tap, as the constant kHastenedSteps. That is enough to be noticed, and a player who wants to go faster still can tap again.

The burst must not run past the part it started in. The step functions may launch something, count a step or restart the timer, and what follows may rely on a frame passing in between. So I note handPowerupId, handPowerupDPer, handPowerupStep and handPowerupStep2 before each pass, and stop as soon as any of them differs after it. I also stop when handPowerupPer no longer holds the value UpdatePer gave it, because then the step function has restarted the timer itself.

One more stop is needed for waiting. If UpdatePer returns the value it was given, the timer is at rest, probably because the step function waits for a spark or a chip that moves on its own. Repeating the step function in that state gains nothing, so the burst ends after that pass. The first pass always runs, which means a waiting effect still gets its one step per frame as it does now.

As an example, take handPowerupPer at 0.0, handPowerupDPer at 1.0 and a speed of 0.02, and assume that UpdatePer adds the speed and stops at the target, which its use here suggests. Today a frame with a tap leaves the timer at 0.02, exactly like a frame without one. With the burst, the same frame plays ten steps and leaves it at about 0.2, provided the step function begins no new part on the way. A frame without a tap still ends at 0.02.

Near the end of a part the stops matter. With the timer at 0.95 and the same speed, the passes reach about 0.97, 0.99 and then 1.0. If the step function closes the part at 1.0, by resetting the powerup or by moving handPowerupStep on, the loop ends after that third pass. If it only waits there, a fourth pass finds the timer unmoved and ends the loop. Either way the other passes are dropped, and the next part begins on the next frame.

The shuffler is deliberately left out. The same step timer also plays the automatic reshuffle when no move is left, and its steps make chips change places, which then probably travel on their own over several frames. Several such steps in one frame could move a chip that is still on its way. A small helper, CanHasten, accepts the hammer, infuse, clonner and rainbow ids and refuses anything else, so the shuffler and an unknown id both keep one step per frame.

What counts as a tap should match what already counts when a powerup is used. CheckHandPowerupsActivation ignores a release whose press began on the interface, and it does nothing while a window is active. I move the pointer part of that test into a helper, ReleasedOffInterface, and use it in both functions, so the two cannot drift apart. The condition in the activation check is still satisfied by the same inputs, since the operands are only reordered and the id is still tested before game is dereferenced.

For the window check, the frame step must tolerate a missing controller, because UpdateHandPowerups does not require one today. CheckHandPowerupsActivation gets an id of 0 without a controller and leaves early, but an effect may still be running on a board that has none. StepsThisFrame therefore asks AnyWindowActive only when a controller exists. Without one there is no window to respect, and the tap counts.

The release that starts a powerup must not hurry that same powerup. The update comes before the activation check in the frame, so at that moment handPowerupId is still 0 and the function returns false. On the next frame the release should be over, so the effect starts at its normal pace. The return value keeps its meaning too: when the effect ends within a burst, the function still returns true for that frame, and false from the next one.

Sparks need a word as well. A tap only moves the step timer, so a spark already in flight probably keeps its own speed, and a part that waits for its landing still waits. That is acceptable, because the landing changes the board and should not be brought forward blindly. What remains to be checked on screen is whether any step function plays an animation on a separate clock that would lag behind a hurried timer; the hammer's is the one I would look at first.

Tests should pin down several things. A hammer effect with a release in the middle should end in fewer frames than one without, and leave the same board behind. A release captured by the interface, or made with a window open, should leave the number of frames unchanged, and so should a release during a reshuffle. A release while the timer is at rest should still produce a single step. Finally, an effect with no release should show the same handPowerupPer values frame by frame as it does today.

@@ -1,7 +1,9 @@
 // The player's hand powerups on the board. A powerup picked on its button waits for a release
 // over a cell it works on; there it is paid for (one from the profile, saved and reported to
 // the sync queue), the level hears of it, and its effect then plays on the hand-powerup step
-// timer, the board busy until it ends. Each powerup's own steps are in board/powerups/.
+// timer, the board busy until it ends. A tap while the effect plays hurries the part of it
+// that is under way; a reshuffle, which runs on the same timer, keeps its own pace. Each
+// powerup's own steps are in board/powerups/.
 #include "app/ProfileManager.h"
 #include "app/sync/DatabaseManager.h"
 #include "board/BoardController.h"
@@ -11,22 +13,65 @@
 #include "common/Library.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "level/GameController.h"
 #include "level/objectives/FinisherCharger.h"
 
 namespace {
 
 constexpr float kSparkDepth = -50.0f;
+// The steps of the hand-powerup timer that a tap plays in its one frame, at most.
+constexpr int kHastenedSteps = 10;
+
+// The pointer was let go this frame, and not on the interface: a press that began there ends
+// there, not on a cell.
+bool ReleasedOffInterface(const engine::Input& input) {
+    return input.pointerReleased() && !input.pointerCapturedByInterface();
+}
+
+// The effects a tap may hurry. Not the shuffler: its steps move chips that need their frames
+// to travel, and the reshuffle of a board without moves plays as one too.
+bool CanHasten(int id) {
+    switch (id) {
+        case HandPowerups::kHammer:
+        case HandPowerups::kInfuse:
+        case HandPowerups::kClonner:
+        case HandPowerups::kRainbow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many steps the effect of powerup `id` may play this frame: one, or more on a tap.
+int StepsThisFrame(int id, const GameController* game, const engine::Input& input) {
+    if (!CanHasten(id) || !ReleasedOffInterface(input)) {
+        return 1;
+    }
+    const bool windowOpen = game != nullptr && game->AnyWindowActive();
+    return windowOpen ? 1 : kHastenedSteps;
+}
+
+// The part of an effect that is under way: it is over once any of these has changed.
+struct EffectPart {
+    int id = 0;
+    float target = 0.0f;
+    int step = 0;
+    int step2 = 0;
+    bool operator==(const EffectPart&) const = default;
+
+    static EffectPart Of(const BoardController& board) {
+        return {board.handPowerupId, board.handPowerupDPer, board.handPowerupStep,
+                board.handPowerupStep2};
+    }
+};
 
 }  // namespace
 
 bool BoardController::CheckHandPowerupsActivation() {
     GameController* game = Game();
     const int id = game != nullptr ? game->ActiveHandPowerupId() : 0;
-    const engine::Input& input = engine().input();
-    // A press that began on the interface ends there, not on a cell.
-    const bool released = input.pointerReleased() && !input.pointerCapturedByInterface();
-    if (!released || id <= 0 || game->AnyWindowActive()) {
+    if (id <= 0 || !ReleasedOffInterface(engine().input()) || game->AnyWindowActive()) {
         return id > 0;
     }
     handPowerupTile = nullptr;
@@ -95,26 +140,36 @@
     if (handPowerupId < 1) {
         return false;
     }
-    handPowerupPer = Library::UpdatePer(handPowerupPer, handPowerupDPer, handPowerupSpeed);
-    switch (handPowerupId) {
-        case HandPowerups::kHammer:
-            StepHammer();
-            break;
-        case HandPowerups::kShuffler:
-            StepShuffler();
-            break;
-        case HandPowerups::kInfuse:
-            StepPoweruper();
-            break;
-        case HandPowerups::kClonner:
-            StepClonner();
-            break;
-        case HandPowerups::kRainbow:
-            StepRainbower();
-            break;
-        default:
-            ResetHandPowerup();
-            break;
+    for (int left = StepsThisFrame(handPowerupId, Game(), engine().input()); left > 0; --left) {
+        const EffectPart part = EffectPart::Of(*this);
+        const float before = handPowerupPer;
+        handPowerupPer = Library::UpdatePer(handPowerupPer, handPowerupDPer, handPowerupSpeed);
+        const float reached = handPowerupPer;
+        switch (handPowerupId) {
+            case HandPowerups::kHammer:
+                StepHammer();
+                break;
+            case HandPowerups::kShuffler:
+                StepShuffler();
+                break;
+            case HandPowerups::kInfuse:
+                StepPoweruper();
+                break;
+            case HandPowerups::kClonner:
+                StepClonner();
+                break;
+            case HandPowerups::kRainbow:
+                StepRainbower();
+                break;
+            default:
+                ResetHandPowerup();
+                break;
+        }
+        // A tap hurries one part only: the frame stops where the timer rests (the effect waits
+        // for something else), was set anew by the step, or the part is over.
+        if (reached == before || handPowerupPer != reached || EffectPart::Of(*this) != part) {
+            break;
+        }
     }
     return true;
 }
